The tests of the closing questions check Escape at only one question, the line-boundary question, although a user can press it at the other three as well. We want Escape pinned at all four questions: the run ends with status 1, no ending flag is set and no later key is read. A whole run abandoned at the end-of-file question should also be shown to leave no piece behind. The tests should further notice when a closing question, or the ending after a bare "/", silently takes a key it should not.

EscapeEndsTheRun sets up one situation. With fileCount at 2 and the keys "n" and Escape, the "n" answers the page question and Escape arrives at the line question. The test then expects status 1 and the echoed output. The header of askEndingOptions says that one planned file gets the end-of-file and duplicates questions, and any other count gets page and line. So this test does not touch the end-of-file pair, and it does not put Escape at the page question either.

The test also stops at the status and the text. It does not look at the flags in the job or at how many keys were read. A question that treated Escape as a Y before ending the run, for example, could set lineEnd and still pass as long as the echo was right. The key count has a similar hole in the table test, where the check on os.keysRead sits inside the condition c.out.empty(). A row that does ask something gets no check on its key count.

That second hole matters because of how FakePlatform behaves. When the scripted keys run out, it delivers escape instead of failing. If the code read one key too many after the last answer and ignored it, the output would look normal and the flags would be right. For a row with the keys "nY", the present lines check nothing about the count. With the new lines the expected count is 2, so a stray third read fails the row. A row with the keys "YY" and empty output still expects 0, as it does today.

I take the expected count from the row itself: zero when the output is empty, otherwise the length of c.keys. This relies on the asking rows supplying just the keys their questions take, so I say that in the comment, because somebody adding a row has to keep to it. The alternative is a separate count field in each row, but that would touch all the rows to repeat a number their keys already give. The comment must change in any case, since it speaks only of empty output.

For Escape I turn the single situation into a small table built on the existing Case struct, with one row per question. For the end-of-file question the keys are Escape and then "Y", and the expected output is eofQuestion followed by the escape byte and a line end. The trailing "Y" is deliberate, because a key left waiting shows that the run really stops at Escape. The expected key count is therefore the length of the keys less one, which is 1 for a first question and 2 for a second. The four flags must be clear afterwards. The line question keeps its file count of 2 and its expected text, so what is checked today is still checked.

I considered adding these rows to the big table with a status column instead. That table is about which questions are asked and which flag an answer sets, and its loop expects -1 from run for a normal return. Keeping Escape in its own test leaves that meaning clear, and a failure names the behaviour that broke.

In the whole run, a bare "/" leaves only the planning keys to be read, and these are "S", "1", "0" and Enter. The present lines check the output and the contents of OUT.001, but a silent read would pass there too, so I also expect keysRead to be 4. I add one more run that uses the same planning keys and then Escape. It must give status 1, show eofQuestion with the escape echo, never show duplicatesQuestion, and leave no OUT.001 in os.files. I use count for that last check, because indexing the map would create the entry.

The absence of the piece should hold whichever way the program orders its steps. The answers decide how the copy ends, so the copy probably starts only after them. The fake's exitProcess also removes files that the run created and left empty. The echo at the first three questions is an inference from the line question, since all four are probably asked through the same code. If one of them behaves differently, that is exactly what these rows should bring to light.

@@ -99,11 +99,10 @@
     EXPECT_EQ(job.trimDuplicates, c.set.trimDuplicates);
     EXPECT_EQ(job.pageEnd, c.set.pageEnd);
     EXPECT_EQ(job.lineEnd, c.set.lineEnd);
-    // Empty output alone would not show a key swallowed silently, so the count of keys read is
-    // checked as well.
-    if (c.out.empty()) {
-      EXPECT_EQ(os.keysRead, 0);
-    }
+    // The output alone would not show a key swallowed silently, so the count of keys read is
+    // checked as well. A row that asks something supplies just the keys its questions take.
+    const int keysTaken = c.out.empty() ? 0 : static_cast<int>(c.keys.size());
+    EXPECT_EQ(os.keysRead, keysTaken);
   }
 }
 
@@ -124,14 +123,36 @@
 }
 
 TEST(EndingOptions, EscapeEndsTheRun) {
-  SplitJob job;
-  job.fileCount = 2;
-  FakePlatform os;
-  // The "n" moves on from the page question, so Escape arrives at the second question and not the
-  // first.
-  os.keys = "n\x1b";
-  EXPECT_EQ(run([&] { askEndingOptions(job, os); }), 1);
-  EXPECT_EQ(os.out, pageQuestion + "N\n" + lineQuestion + "\x1b\n");
+  // An "n" moves on from the first question of a pair, so Escape arrives at the second. The "Y"
+  // after each Escape must be left unread.
+  const Case cases[] = {
+      {"end of file", {.fileCount = 1}, "\x1bY", eofQuestion + "\x1b\n", {}},
+      {"duplicates",
+       {.fileCount = 1},
+       "n\x1bY",
+       eofQuestion + "N\n" + duplicatesQuestion + "\x1b\n",
+       {}},
+      {"page", {.fileCount = 2}, "\x1bY", pageQuestion + "\x1b\n", {}},
+      {"line",
+       {.fileCount = 2},
+       "n\x1bY",
+       pageQuestion + "N\n" + lineQuestion + "\x1b\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplitJob job;
+    job.fileCount = c.given.fileCount;
+    FakePlatform os;
+    os.keys = c.keys;
+    EXPECT_EQ(run([&] { askEndingOptions(job, os); }), 1);
+    EXPECT_EQ(os.out, c.out);
+    EXPECT_EQ(os.keysRead, static_cast<int>(c.keys.size()) - 1);
+    EXPECT_FALSE(job.stopAtEof);
+    EXPECT_FALSE(job.trimDuplicates);
+    EXPECT_FALSE(job.pageEnd);
+    EXPECT_FALSE(job.lineEnd);
+  }
 }
 
 // In the whole run, the questions come after planning; a bare "/" stops
@@ -167,6 +188,8 @@
     EXPECT_EQ(os.out.find("EOF"), std::string::npos) << os.out;
     EXPECT_EQ(os.out.find("boundary"), std::string::npos) << os.out;
     EXPECT_EQ(os.files["OUT.001"], "hello\n");
+    // "S", "1", "0" and Enter.
+    EXPECT_EQ(os.keysRead, 4);
   }
   {
     FakePlatform os;
@@ -175,6 +198,19 @@
     // With the option given as an argument neither the planning nor the ending reads a key.
     EXPECT_EQ(os.keysRead, 0) << os.out;
   }
+  {
+    FakePlatform os;
+    os.files["IN"] = "hello\n";
+    // Escape at the first closing question gives the run up, and no piece is left behind.
+    os.keys =
+        "S"
+        "10\r"
+        "\x1b";
+    EXPECT_EQ(os.runProgram({"IN", "OUT"}), 1);
+    EXPECT_NE(os.out.find(eofQuestion + "\x1b\n"), std::string::npos) << os.out;
+    EXPECT_EQ(os.out.find(duplicatesQuestion), std::string::npos) << os.out;
+    EXPECT_EQ(os.files.count("OUT.001"), 0u);
+  }
 }
 
 }  // namespace
